While a connector is being drawn, a left press that snaps to the same grid point as the vertex before it adds a second vertex there. The line gets a stretch of no length, and the user has to take back a bend nobody can see. The same happens when the connector ends exactly on its last bend, and such a bend even lets a straight line back to its start pass as a loop. A repeated press should leave no extra vertex, a last bend under the end should go when it can be taken back, and that false loop should be refused with the usual message.

The trouble starts in `leftPress`. When the press hits nothing, or hits the connector's own line, it calls `addVertex` and returns `goOn`. Nothing compares the new vertex with the one before it. `addVertex` puts the segment at `snapToGrid(event.position)`, so two presses at different pixels can produce two segments that start at the same point.

Take a grid step of 10. A press at (54, 64) snaps to (50, 60), and a later press at (46, 56) snaps to (50, 60) as well. If the second press finds empty ground or the drawn line, the present code adds a second segment there. The earlier segment then runs from (50, 60) to (50, 60). It draws nothing, yet it counts as a vertex, so the first right press or Escape afterwards appears to do nothing.

The end of the drawing has the same gap. `finishAt` connects the end at the snapped press point and never looks at the last bend. Suppose a component has its left border at x = 200. A press on the ground at (196, 61) puts a bend at (200, 60), and a press on the component at (203, 62) snaps to (200, 60) too. If the component takes that point as it is, the last segment has no length, and the connector is kept with it.

The third symptom follows from the second. The refusal of a line back to its start tests `connector_->shownSegments().size() == 1`. If the connector in the previous example also starts on that component, it has two shown segments, so the test lets it through. What is kept is a single visible stretch from the component to itself, which is exactly what `endsWhereItStarts` is meant to refuse.

I need a way to tell that a segment has no length. I could compare points myself, but `EditorSegment` already answers the question. `isHorizontal` and `isVertical` each say that the vertex and the end point differ by less than 0.0001 in one coordinate, so a segment for which both hold is a point. Using them keeps a single tolerance for segment geometry and adds no second rule for comparing points here.

That choice decides the order of work for a bend. The length that matters is that of the segment before the new one, and it is known only once the new one is shown. So I let `addVertex` make the segment, ask its `previous()`, and call `removeVertex` when that one turns out to be a point. In the first example the second press therefore leaves one vertex at (50, 60), and one right press removes it.

I considered putting this test inside `addVertex`, but it is virtual and its result may be used by commands that override it. A null result where a segment used to come back could surprise them. Judging in the press handling and undoing through the virtual `removeVertex` keeps both halves symmetrical, so a command that does bookkeeping in either one should see a matching pair.

There is one small side effect. `removeVertex` also sets the end to the snapped pointer position. After a motion to the same place the end is already there. When a press arrives without such a motion, a repeated press now brings the loose end to the pressed point. That is where the user is pointing, so I accept it.

For the end I check after `connectTo(end, at)`, because only then is the end where the component wants it. If the last segment is then a point and `canRemoveVertex` allows it, the bend goes through `removeVertex`. The `canRemoveVertex` question matters because a command may be redrawing the end of a connector that existed before, and a vertex it did not make must not be destroyed. `takeBack` relies on the same guard.

Calling `removeVertex` on a connected end sets the end point once more at the same snapped position. `setEndPoint` is documented to take the point as the end component takes it, so the end should stay where the connection put it. The comment in `removeVertex` speaks only of a loose end, so it has to cover this case too.

The loop test needs two stages. With only one shown segment the refusal can come before anything is connected, and I keep that check so that this refusal still leaves the loose end alone. With more segments I count, after the connection, those that have a length. If the end is the start component and fewer than two remain, the user gets `endsWhereItStarts` and the end is set loose at `at`, just as a refused cycle already does. The bend itself stays, because dropping it before a refusal would take away something the user placed.

In the second example, with the start on the same component, the present lines answer `endKept` and the new ones answer `goOn`. With another start component both answer `endKept`, but the line now runs from the vertex before the bend straight to (200, 60). If the pressed target was a freshly split vertex, the `goOn` answer makes `leftPress` undo the split, which is the existing handling for any refused ending.

Since a press that means a bend now has a rule of its own, I also name the four cases of `leftPress` instead of leaving them to the order of its guards. Their order stays: ground or the own line first, then a component without a vertex, then an own vertex, then another flow's vertex. A press that is reported as an own vertex without a hit component still gets `endsOnOwnVertex`.

Tests should pin down several things. Two presses that snap to one point should leave one vertex, and one right press should take it back. An ending on the last bend should be kept without that bend, with the end point unchanged. A loop whose only bend lies under the end should be refused with the message and keep the bend, while a loop with a real bend is still accepted. A test should also show that a coinciding last vertex survives when `canRemoveVertex` answers 0.

@@ -4,6 +4,10 @@
  * the target between steps, so it is refreshed before a decision and after a split is made or
  * undone. A press on another flow's vertex first splits that flow, and the split is taken back if
  * the connector cannot end there.
+ *
+ * Presses are snapped to the grid, so different presses may mean one point. A bend on the vertex
+ * before it is not kept, and a last bend on which the connector ends is taken back: either would
+ * leave a stretch that nobody can see.
  */
 #include "diagram/editor/commands/connectors/insconnbase.h"
 
@@ -19,7 +23,64 @@
 #include "diagram/editor/editorcheck.h"
 #include "diagram/editor/editormessages.h"
 
+#include <algorithm>
+
 namespace pim {
+
+namespace {
+
+// What a left press means for the drawing.
+enum class PressedOn { bendPlace, component, ownVertex, otherVertex };
+
+PressedOn pressedOn(const EditorConnector *drawn, const EditorComponent *hit, const EditorSegment *vertex)
+{
+    // Empty ground and the connector's own line both mean another bend.
+    if ((!hit && !vertex) || hit == drawn) return PressedOn::bendPlace;
+    if (!vertex) return PressedOn::component;
+    return vertex->connector() == drawn ? PressedOn::ownVertex : PressedOn::otherVertex;
+}
+
+// Whether the segment ends where it starts, so that nothing of it is seen.
+bool hasNoLength(const EditorSegment *segment)
+{
+    return segment && segment->isHorizontal() && segment->isVertical();
+}
+
+// The shown segments that the user can see.
+int visibleStretches(const EditorConnector *connector)
+{
+    const std::vector<EditorSegment *> shown = connector->shownSegments();
+    return static_cast<int>(std::count_if(shown.begin(), shown.end(),
+                                          [](const EditorSegment *segment) { return !hasNoLength(segment); }));
+}
+
+// A bend at the press, unless it repeats the vertex before it. The segment before the new one
+// has its length only once the new one is shown, so the bend is made first and then judged.
+void bendAt(InsConnBase &drawing, GraphicEvent &event)
+{
+    const EditorSegment *made = drawing.addVertex(event);
+    if (made && hasNoLength(made->previous())) drawing.removeVertex(event);
+}
+
+// Takes back a last bend that lies where the connector now ends. A vertex that the command may
+// not remove stays.
+void dropBendUnderEnd(InsConnBase &drawing, GraphicEvent &event)
+{
+    if (hasNoLength(drawing.connector()->lastSegment()) && drawing.canRemoveVertex()) drawing.removeVertex(event);
+}
+
+// Whether the connector, already connected to the end, may not stay there.
+bool mustComeLoose(const EditorConnector *connector, EditorComponent *end)
+{
+    // Bends that coincide with an end make no loop: the line still goes straight back.
+    if (end == connector->fromComponent() && visibleStretches(connector) < 2) {
+        tellUser(editormessages::endsWhereItStarts);
+        return true;
+    }
+    return componentKind(end) == DIV_CONV_NODE && checkFlowCycle(end) != 0;
+}
+
+}  // namespace
 
 int InsConnBase::handleEvent(GraphicEvent &event)
 {
@@ -56,16 +117,15 @@
     area()->hitTest(event.position, 1, 0);
     EditorComponent *hit = area()->hitComponent();
     EditorSegment *vertex = pressedVertex(event.position);
-    // Empty ground and the connector's own line both mean another bend; an own vertex is caught
-    // further down.
-    if ((!hit && !vertex) || hit == connector_) {
-        addVertex(event);
-        return goOn;
-    }
-    if (!vertex) return finishAt(event);
-    if (vertex->connector() == connector_) {
-        tellUser(editormessages::endsOnOwnVertex);
-        return goOn;
+    switch (pressedOn(connector_, hit, vertex)) {
+        case PressedOn::bendPlace:
+            bendAt(*this, event);
+            return goOn;
+        case PressedOn::component: return finishAt(event);
+        case PressedOn::ownVertex:
+            tellUser(editormessages::endsOnOwnVertex);
+            return goOn;
+        case PressedOn::otherVertex: break;
     }
     // A successful split leaves the new vertex component as the hit, which is what finishAt then
     // connects to.
@@ -93,7 +153,8 @@
 EditorSegment *InsConnBase::addVertex(GraphicEvent &event)
 {
     // Passing the last segment puts the new one after it, so vertices follow the order of the
-    // presses.
+    // presses. Whether the vertex repeats the one before it is left to the press handling, so the
+    // caller always gets the segment made.
     FISegment *made =
         area()->collection()->newSegment("Segment", snapToGrid(event.position), connector_, connector_->lastSegment());
     EditorSegment *segment = asSegment(made);
@@ -104,7 +165,8 @@
 void InsConnBase::removeVertex(GraphicEvent &event)
 {
     if (EditorSegment *last = connector_->lastSegment()) discard(last);
-    // The loose end returns to the pointer once the last segment is gone.
+    // The end goes to the pointer once the last segment is gone; an end already connected goes
+    // where its component takes that point.
     connector_->setEndPoint(snapToGrid(event.position));
 }
 
@@ -119,21 +181,23 @@
     EditorComponent *end = hit;
     if (EditorConnector *line = area()->hitConnector())
         if (EditorSegment *segment = line->segmentAt(event.position)) end = segment;
-    // A straight line back to its start is refused, but with one bend there are two shown segments
-    // and a loop is allowed.
+    // A line without a bend back to its start is refused before anything is connected. With bends
+    // a loop is possible; whether they make one is seen once the end is in its place.
     if (end == start && connector_->shownSegments().size() == 1) {
         tellUser(editormessages::endsWhereItStarts);
         return goOn;
     }
-    // The connection is made before the cycle check because that check follows existing
-    // connectors; if a cycle is found, the end is set loose at the same point.
+    // The connection is made before the remaining checks: the cycle check follows existing
+    // connectors, and the length of the last segment depends on where the component takes the
+    // end. If either refuses, the end is set loose at the same point and the bends stay.
     connector_->connectTo(end, at);
-    if (componentKind(end) != DIV_CONV_NODE || checkFlowCycle(end) == 0) {
-        area()->markModified();
-        return endKept;
-    }
-    connector_->connectTo(nullptr, at);
-    return goOn;
+    if (mustComeLoose(connector_, end)) {
+        connector_->connectTo(nullptr, at);
+        return goOn;
+    }
+    dropBendUnderEnd(*this, event);
+    area()->markModified();
+    return endKept;
 }
 
 int InsConnBase::splitAt(const String &type)
